For the same depth, split_chain and split_chain_text should describe the same tree, but they do not. The text makes every split Vertical, gives pane 0 to every second half and ends with pane 1, while the nodes alternate the axis and number their panes by level. At depth 0 the text even focuses a pane that its tree lacks. Please make the text describe exactly the tree that split_chain returns, so that a test can compare a parsed file with the nodes. The nodes must stay as they are, and so must the text's table structure and the ratio's value, though the ratio may be spelled with more decimals.

The file offers one sample, a chain of nested splits, in two forms, and each form is built by its own loop. split_chain starts from PaneId{depth} and wraps it level by level, with an axis that depends on whether the level is even, and with PaneId{level} as the second half. split_chain_text counts upwards and appends a fixed block per level: axis 'Vertical', ratio 0.5 and second.Pane = 0, and it finishes with Pane = 1. Only the nesting and the ratio agree between the two.

Depth 2 shows the difference. The nodes have a Horizontal root whose second half is pane 0, then a Vertical split whose second half is pane 1, then pane 2 innermost. The present text has two Vertical splits, both with pane 0 as their second half, and pane 1 innermost. Pane 0 therefore appears twice and pane 2 is missing. At depth 1 the pane IDs happen to match, but the axis is Vertical in the text and Horizontal in the nodes.

Depth 0 is the oddest case. The text has no split and holds only Pane = 1 under windows.tabs.root, yet the tab says focused = 0, so the focus names a pane that is not in the tree. The layout header says that nothing relates such fields to each other, so this is probably accepted when read. It is still a poor sample, since split_chain(0) gives pane 0.

This matters because the TOML tests use both forms at kMaxDepth and at kMaxDepth + 1. With two different trees, a test can only ask whether the text is accepted or refused. It cannot check that the reader put each axis and each pane in the right place, and a reader that swapped the axes or lost a pane ID would go unnoticed with this sample.

The smallest repair would be to correct the literals in the text loop: work out the axis from the level, write the level as the second pane and write depth at the end. That gives the right result today, but it keeps two descriptions of one tree, which is how they came to differ. I prefer to have split_chain_text call split_chain and write out the nodes it gets. Any later change to the axis, ratio or pane numbering of the chain then reaches the text without anyone having to remember it.

The walk can stay a simple loop, because a chain nests only through first. While the current node holds a Node::Split, I write its table, extend the path by .Split.first and move on to the first half. When the node holds a Node::Pane, I write the closing table. The second half is always a lone pane in a chain, so I read it with std::get, which throws if somebody later gives the chain a different shape. That is better than silently writing a wrong tree. A full recursive writer for any Node would be more than this sample needs, and it would come close to repeating the serializer that the tests are meant to check.

The ratio needs a spelling, since it now comes from a float in the node. std::to_string always writes six decimals, so 0.5f becomes 0.500000, which is the same value and still clearly a TOML float. Shortest formatting would keep the 0.5 spelling, but it would write a ratio of 1 as a bare integer, which is a trap for whoever changes the chain's ratio. Six decimals would round some other ratios, but 0.5 is represented exactly, so nothing is lost here.

The even-odd rule for the axis also stands twice in the file, once in balanced and once in split_chain. I give it one small function that both use, with the same result for every level. The text does not apply the rule at all, because it takes the axis from the node and only needs the enum's name. 'Vertical' is already written in that style, so 'Horizontal' should be read just as well, although the TOML reader still has to confirm it.

With this in place, depth 2 gives a Horizontal table with second.Pane = 0, a Vertical table with second.Pane = 1, and a last table with Pane = 2. Depth 0 gives Pane = 0, so focused = 0 names a real pane there, and at greater depths pane 0 is the root's second half. The headers, the order of the keys and the number of lines per split are unchanged, so the depth at which the text is refused should not move. The text still grows with the square of the depth, because every header repeats the whole path. Building the nodes first adds only a little work beside that, and the tests already build chains as deep as kMaxDepth + 1.

A test worth adding later would parse split_chain_text for depths 0, 1, 2 and kMaxDepth and compare the tab's root with split_chain of the same depth. Depth 2 pins both the alternating axis and the pane numbering, and depth 0 pins the lone pane. At kMaxDepth + 1 only refusal can be checked, since the layout header says that a deeper tree equals nothing.

@@ -1,16 +1,24 @@
 /*
  * Builds layouts of a chosen size as samples: workspaces whose tabs hold balanced pane trees, and
- * chains of splits nested to a given depth, as nodes or as TOML text. The result depends only on
- * the arguments, and variant changes names, paths, ratios and window widths but not the shape.
+ * chains of splits nested to a given depth, as nodes or as TOML text. The text of a chain is
+ * written from its nodes, so both forms of one depth describe the same tree. The result depends
+ * only on the arguments, and variant changes names, paths, ratios and window widths but not the
+ * shape.
  */
 #include "layout_samples.hpp"
 
 #include <string>
+#include <variant>
 
 namespace marlinth::test_support {
 namespace {
 
 using namespace ipc::layout;
+
+// Nested splits alternate their axis, starting with Horizontal at the root (level 0).
+Axis axis_at(unsigned level) {
+  return level % 2 == 0 ? Axis::Horizontal : Axis::Vertical;
+}
 
 // Panes [first, first + count) in a balanced tree.
 Node balanced(uint64_t first, unsigned count, unsigned variant, unsigned level) {
@@ -18,13 +26,34 @@
   if (count == 1) return Node{Node::Pane{PaneId{first}}};
   const unsigned left = count / 2;
   Node::Split split;
-  split.axis = level % 2 == 0 ? Axis::Horizontal : Axis::Vertical;
+  split.axis = axis_at(level);
   // With 5 panes and variant 3, left is 2 and the ratio 0.4 + 0.003 = 0.403.
   split.ratio =
       static_cast<float>(left) / static_cast<float>(count) + static_cast<float>(variant) / 1000.0f;
   split.first = balanced(first, left, variant, level + 1);
   split.second = balanced(first + left, count - left, variant, level + 1);
   return Node{std::move(split)};
+}
+
+std::string axis_name(Axis axis) {
+  return axis == Axis::Horizontal ? "Horizontal" : "Vertical";
+}
+
+// The TOML table of the split at `path`, without its first half, which gets a table of its own.
+// The second half must be a lone pane, as it is everywhere in a chain.
+std::string split_table(const std::string& path, const Node::Split& split) {
+  const auto& second = std::get<Node::Pane>(split.second->value);
+  std::string table = "[" + path + ".Split]\n";
+  table += "axis = '" + axis_name(split.axis) + "'\n";
+  // std::to_string always writes six decimals, so even a ratio of 1 would stay a TOML float.
+  table += "ratio = " + std::to_string(split.ratio) + "\n";
+  table += "second.Pane = " + std::to_string(second.id.value) + "\n";
+  return table;
+}
+
+// The TOML table of the lone pane at `path`.
+std::string pane_table(const std::string& path, const Node::Pane& pane) {
+  return "[" + path + "]\nPane = " + std::to_string(pane.id.value) + "\n";
 }
 
 }  // namespace
@@ -68,7 +97,7 @@
   Node node{Node::Pane{PaneId{depth}}};
   for (unsigned level = depth; level-- > 0;) {
     Node::Split split;
-    split.axis = level % 2 == 0 ? Axis::Horizontal : Axis::Vertical;
+    split.axis = axis_at(level);
     split.ratio = 0.5f;
     split.first = std::move(node);
     split.second = Node{Node::Pane{PaneId{level}}};
@@ -78,16 +107,20 @@
 }
 
 std::string split_chain_text(unsigned depth) {
+  const Node chain = split_chain(depth);
+  // Pane 0 is the root's second half, or the lone pane at depth 0, so the focused pane exists.
   std::string text = "[[windows]]\n[[windows.tabs]]\nfocused = 0\npanes = []\n";
   std::string path = "windows.tabs.root";
-  for (unsigned level = 0; level < depth; ++level) {
-    text += "[" + path + ".Split]\naxis = 'Vertical'\nratio = 0.5\nsecond.Pane = 0\n";
+  const Node* node = &chain;
+  while (const auto* split = std::get_if<Node::Split>(&node->value)) {
+    text += split_table(path, *split);
     // Each level nests in the first child of the last, so depth 1 ends with the table
     // windows.tabs.root.Split.first. The headers repeat the whole path, so the text grows with the
     // square of the depth.
     path += ".Split.first";
+    node = &*split->first;
   }
-  return text + "[" + path + "]\nPane = 1\n";
+  return text + pane_table(path, std::get<Node::Pane>(node->value));
 }
 
 }  // namespace marlinth::test_support
